When the selected cave on the title screen is a small one, the preview shows the wrong part of the map. It draws the same middle section as for a full-size cave, so the left and top of the small cave are cut off. The rest of the picture is filled with bytes outside the cave's area, some of them demo data drawn as if they were tiles. The preview should show a small cave whole, exactly its own 20 × 12 cells, so that players see the cave they have selected. Full-size caves must look as they do today.

The preview loop in DrawPreview walks kViewRows by kViewColumns screen cells and reads the map at column u + kPreviewLeft and row v + kPreviewTop. These constants are 10 and 5, so the loop always covers map columns 10..29 and rows 5..16. That is the middle of a full-size map, which is 40 cells wide and 22 high. The loop never asks what kind of cave caveNo names.

The cave set has a second kind. IsSmallCave is true from cave 16 upwards, and a small cave's own area is only 20 by 12 cells, starting at cell (0, 0). The cave set header also states that the other bytes of such a block hold demo data: DemoByte reads rows 12..21 of blocks 80..99, and BlockNumber places caves 16..19 in exactly those blocks. The fixed offset is therefore wrong for a small cave, both in what it leaves out and in what it reads instead.

The numbers show how far off the picture is. Of the 240 cells drawn for a small cave, only columns 10..19 of rows 5..11 lie inside its area, which is 70 cells. Another 100 cells come from rows 12..16 and hold demo bytes. The remaining 70 come from columns 20..29, to the right of the cave. TitlePreviewItem receives all of these as element codes, so a demo byte that happens to equal a known code probably appears as a boulder or a wall that does not exist.

Take caveNo 16 and levelNo 0. Under the present lines, the top-left screen cell reads Cell(16, 0, 10, 5), a cell from inside the cave, and the bottom-right one reads Cell(16, 0, 29, 16), which is byte 189 of the demo for cave 0. With the new lines, those two screen cells read Cell(16, 0, 0, 0) and Cell(16, 0, 19, 11), the two opposite corners of the small cave. In a freshly reset set both corners are steel, so the preview shows the frame it should show.

For a full-size cave nothing moves. With caveNo 3, the first screen cell reads column 10, row 5, and the last reads column 29, row 16, before and after. The offsets keep their values and their names, and only the choice of when to apply them is new.

The selection can probably be a small cave while the title is up. ReturnToTitle is declared as leaving to the title with the saved position, and a player who has got as far as a small cave plausibly has that cave as the position. I still have to check how the saved position is chosen after a small cave. The preview should be right for every cave it agrees to draw in any case, and its range check already admits all caves below kCaveCount, which is 20.

I put the decision in a small function that returns the map cell for the preview's top-left corner: (0, 0) for a small cave and the existing offsets otherwise. It asks IsSmallCave instead of comparing with a number of its own, so the boundary between the two kinds stays defined in the cave set. Reusing kLastSelectableCave would also give the right answer today, but that constant describes what the arrow keys allow, not how large a map is.

Another way would be to keep the middle offsets and blank every cell outside the small area. That would hide the demo bytes, but it would still cut off the left and top of the cave and leave most of the preview empty. Since a small cave is exactly as large as the preview, moving the origin solves both halves of the problem at once. I state that match as a compile-time assertion, together with one that a full-size view stays inside its map, because the new origin is only correct while both hold.

I also move the cell loop into its own function. The range check then becomes an early return, and DrawPreview reads as a sequence: advance the animation, set the style, draw the cells, draw the strip. The order matters in one respect. The cells use p.caveStyle to pick the dirt picture, so the loop must run after caveStyle has been set from CaveStyleOf, and it does. The new function only reads the state and takes GameState as const, which leaves the changes to PlayState in DrawPreview.

The handling of an out-of-range selection must survive the move. With caveNo 20, the present condition skips the loop and goes on to the panel glyph and the texts. The early return leaves only the cell function, so the strip is still drawn. The check also has to come before any map access, because a cave number beyond the set would lead to rows past its end.

The tile variant lookup stays at tileVariant(u + 1, v + 1). For a small cave shown from (0, 0), that index is the playfield position of the same cell, given the one-cell border of the grid. For a full-size cave the index does not follow the map offset, but it only selects among four looks of dirt and boulders. Changing it would alter pictures that are correct in content, so I leave it alone. Three comments do need new wording, because they describe the preview as the middle of the map for any cave.

A test should place distinct elements at cells (0, 0) and (19, 11) of cave 16, put a boulder code in a demo byte such as row 16, column 29, and check that the two corners are drawn and the boulder is not. A second case should pin a full-size cave to cells (10, 5) and (29, 16). A third, with caveNo 20, should confirm that the strip still appears without any cells. Caves 15 and 16 are worth covering side by side, since the origin changes between them.

@@ -1,8 +1,9 @@
 /*
  * Draws the title screen and handles its keys. DrawTitleScreen picks either the intro, a scrolling
- * steel wall under the intro picture, or a preview of the selected cave's middle cells under a
- * strip naming the set, cave and level, then lays the prompt band over it. The preview advances
- * the animation counters and sets caveStyle as it draws, so it changes PlayState every frame.
+ * steel wall under the intro picture, or a preview of the selected cave under a strip naming the
+ * set, cave and level, then lays the prompt band over it. The preview shows the middle cells of a
+ * full-size cave and the whole of a small one. It advances the animation counters and sets
+ * caveStyle as it draws, so it changes PlayState every frame.
  * TitleSelectionKey and TitleStartKey act only while the title is up with a cave set loaded; while
  * the intro shows, either key only clears titleIntro.
  */
@@ -20,8 +21,11 @@
 constexpr int kClickSound = 21;
 constexpr uint8_t kIdleReset = 24;
 constexpr int kLastSelectableCave = 15;
-constexpr int kPreviewLeft = 10;         // the preview shows the middle 20 × 12 cells of the map
+constexpr int kPreviewLeft = 10;         // a full-size cave shows the middle 20 × 12 cells of its map
 constexpr int kPreviewTop = 5;
+// The middle cells lie inside a full-size map, and a small cave's own area fills the preview exactly.
+static_assert(kPreviewLeft + kViewColumns <= kMapWidth && kPreviewTop + kViewRows <= kMapHeight);
+static_assert(kSmallMapWidth == kViewColumns && kSmallMapHeight == kViewRows);
 constexpr int kTitleScrollLimit = 50;
 
 void DrawIntro(ViewState& view, Media& media, int tileSize) {
@@ -42,23 +46,41 @@
   if (p.subFrame == 0) p.animToggle = uint8_t(1 - (p.animToggle & 1));
 }
 
+// The map cell shown in the preview's top-left corner.
+struct PreviewOrigin {
+  int left = 0;
+  int top = 0;
+};
+
+PreviewOrigin PreviewOriginOf(int cave) {
+  // A small cave occupies only the first 20 × 12 cells of its block; the bytes beyond them hold
+  // demo data, which must not be drawn as elements.
+  if (IsSmallCave(cave)) return PreviewOrigin{0, 0};
+  return PreviewOrigin{kPreviewLeft, kPreviewTop};
+}
+
+// Draws the cells of the selected cave in the look p.caveStyle names, so the caller sets that first.
+void DrawPreviewCells(const GameState& game, Media& media, int tileSize) {
+  const PlayState& p = game.play;
+  // An out-of-range selection draws no cells; the caller still draws the strip and the overlay.
+  if (p.caveNo >= kCaveCount || p.levelNo >= kLevelCount) return;
+  const PreviewOrigin origin = PreviewOriginOf(p.caveNo);
+  const int anim = AnimIndex(p);
+  for (int v = 0; v < kViewRows; ++v) {
+    for (int u = 0; u < kViewColumns; ++u) {
+      // Map columns 10..29 and rows 5..16 of a full-size cave, 0..19 and 0..11 of a small one.
+      const uint8_t code = game.caves.Cell(p.caveNo, p.levelNo, u + origin.left, v + origin.top);
+      const int item = TitlePreviewItem(code, p.caveStyle, game.grids.tileVariant(u + 1, v + 1), anim);
+      media.surface.Draw(media.images, item, 0, tileSize * u, tileSize * v + kStatusHeight);
+    }
+  }
+}
+
 void DrawPreview(GameState& game, const ViewState& view, Media& media, int tileSize) {
   PlayState& p = game.play;
   AdvanceAnimation(p);
   p.caveStyle = CaveStyleOf(p.caveNo);
-  // An out-of-range selection draws no cells but still draws the strip and the overlay.
-  if (p.caveNo < kCaveCount && p.levelNo < kLevelCount) {
-    const int anim = AnimIndex(p);
-    for (int v = 0; v < kViewRows; ++v) {
-      for (int u = 0; u < kViewColumns; ++u) {
-        // With the 20 × 12 view offset by 10 and 5, the preview shows map columns 10..29 and rows
-        // 5..16.
-        const uint8_t code = game.caves.Cell(p.caveNo, p.levelNo, u + kPreviewLeft, v + kPreviewTop);
-        const int item = TitlePreviewItem(code, p.caveStyle, game.grids.tileVariant(u + 1, v + 1), anim);
-        media.surface.Draw(media.images, item, 0, tileSize * u, tileSize * v + kStatusHeight);
-      }
-    }
-  }
+  DrawPreviewCells(game, media, tileSize);
   const int x0 = GeometryOf(view.zoom).statusX;
   media.surface.Draw(media.fonts, kPanelGlyph + view.zoom, 0, 0, 0);
   const char cave[] = {char('A' + p.caveNo), '\0'};
